The bulk R-tree tests barely touch what happens once people edit a finished GeoPackage. A later edit is tried only as one added point, in a single layer. Moving or removing features in a bulk-written tree is not covered, although both rely on its node links and triggers. For points and polygons at each tested tree depth, please check that the index stays sound after features are moved, removed and added. It must still hold the boxes of a freshly built index and answer a window query as a scan does. Existing checks stay.

The test for trees of any size writes point and polygon layers, checks each one with `expectSQLitesBoxes`, and then opens the file for update and adds one feature to `points_2602`. That is the only later edit it tries. It shows that an insert reaches one tree, but says nothing about a box leaving a tree or changing place in it.

Those are the cases where a tree written straight into the node tables could plausibly go wrong. An insert descends from the root and picks a leaf. A delete must start from the feature's id, find the leaf that holds it, and adjust the boxes of the parents upwards. A leaf left with too few cells is dissolved and its remaining cells are inserted again. So a delete uses the id and parent links that the bulk writer laid down, and a move is a delete followed by an insert.

The expected result needs no knowledge of how SQLite reshapes the nodes. After the edits, the tree must pass `rtreecheck`, hold one box for each feature, and hold the same boxes as an index that GDAL builds from scratch on a copy. `expectSQLitesBoxes` already does all of that, so I reuse it instead of describing node layouts in the test. Node layouts may legitimately differ between the two trees; the boxes by id may not.

I add the window query because it is what a user of the file actually sees. `filtered` goes through the index and `scanned` goes through the features, so equal id sets mean that the edited index neither misses a feature nor keeps a stale one. An empty window would let the two agree trivially, so I also require the scan to find something.

The edits follow a fixed pattern on the feature ids. An id divisible by 4 stays, an id with remainder 1 is moved, and the other two remainders are removed. Three quarters of the original boxes therefore leave their old position, which probably takes many packed leaves below SQLite's minimum and forces them to be dissolved. Removing a few scattered features would leave the leaves mostly full and exercise much less.

After that, 60 features are added to each layer. This matters most for the empty layer, whose tree has no cell to move or remove: there the additions have to grow a tree from nothing, past what one node holds. In a layer with a full root they also put new boxes into nodes that have just been thinned out.

The positions come from the formula the test already uses, where index i selects column i % 97 and row i / 97. Index 0 is the point -1234.567, 5489798.083. In a layer of one point, feature 1 starts there. The present lines never touch it again. Under the new ones it moves to index 2, which is -1183.827, 5489797.883, and the 60 additions take indices 3 to 62, so the layer ends with 61 features.

A layer of 52 points shows the window. Thirteen features stay, thirteen move and 26 are removed, so 86 remain after the additions. The additions take indices 105 to 164, in the second row. The window runs from -500 to 500 in x and from 5489000 to 5489797.5 in y, and it holds indices 126 to 164, which is 39 points. No surviving or moved point of that layer falls inside it. Today no window is asked of that layer after an edit.

That formula is now needed in a third place, and the two existing places already spell out the same triangle. I give it one definition, `shape`, which returns either the point or the triangle. The loop that writes the layers and the loop that writes the sorted runs both take their geometries from it, with the same coordinates and the same ring order. In the runs test I keep the name `p` as a reference, so the code below that takes its envelope or adds it to the index reads as before.

The edits run on a copy, `edited.gpkg`, taken before the existing step that adds one feature. Editing the original first would mean that the later insert no longer meets an untouched bulk tree, which would quietly weaken that check. With a copy, both steps start from the tree as the bulk writer left it, and neither depends on the other.

The copy has to be closed before it is compared. GDAL may hold back feature counts and other metadata until the dataset goes away, and a second connection could then read old values. `editLayers` therefore owns its dataset, which closes when the function returns. Only afterwards is the file copied to `reindexed.gpkg` and opened for checking. The two files are needed because `expectSQLitesBoxes` rebuilds the index in the dataset given as its second argument.

Each layer is edited inside one transaction. Without that, each moved or removed feature would be a commit of its own, which is slow for thousands of features and proves nothing extra about the tree. The return codes of `StartTransaction`, `SetFeature`, `DeleteFeature`, `CreateFeature` and `CommitTransaction` are all asserted, so a refused edit cannot pass for an edit that left the tree sound. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper.

The number of features to expect is counted while editing and returned by layer name in `left`. `expectSQLitesBoxes` compares the boxes with the layer's own count, which would still hold if a delete had silently done nothing. Comparing that count with `left` closes this hole. I use the name as the key because the order of layers after reopening is nothing this test should rely on.

I considered editing the layers of a real `crownmap` run instead. That would be closer to a user's session, but it would tie the test to whatever crowns the sample forest yields and would not give a chosen tree depth. The generated layers cover an empty tree, one cell, a full root, and trees of two and three levels, for points and polygons alike, and that is where the handling of a later delete can differ. The program needs no change for this: the new checks follow from the index being a standard one with its triggers in place.

@@ -1,10 +1,12 @@
 // The GeoPackage's spatial index, written in bulk after the features: the
 // standard R-tree that GDAL, QGIS and SQLite read, holding the same boxes as
 // the index SQLite builds itself, and answering window queries as a scan of
-// every feature does.
+// every feature does, before and after features are edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,54 @@
             ids.insert(f->GetFID());
     }
     return ids;
+}
+
+// Geometry i of a written layer: a point, or a triangle with a corner there,
+// in rows of 97 from north to south, on both sides of zero in x.
+std::unique_ptr<OGRGeometry> shape(int i, bool polygon)
+{
+    const double x = -1234.567 + (i % 97) * 25.37, y = 5489798.083 - (i / 97) * 13.91 - (i % 7) * 0.1;
+    if (!polygon) return std::make_unique<OGRPoint>(x, y);
+    auto triangle = std::make_unique<OGRPolygon>();
+    OGRLinearRing ring;
+    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {3.3, 0.1}, {2.9, 4.7}, {0.0, 0.0}}) ring.addPoint(x + dx, y + dy);
+    triangle->addRing(&ring);
+    return triangle;
+}
+
+// Edits every layer of the file, its features numbered from 1: of four
+// features one is moved, two are removed and one stays; then 60 are added,
+// more than a node holds. `left` takes the number each layer ends with.
+void editLayers(const std::string& path, std::map<std::string, GIntBig>& left)
+{
+    const GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    ASSERT_TRUE(ds);
+    for (int k = 0; k < ds->GetLayerCount(); ++k) {
+        OGRLayer& layer = *ds->GetLayer(k);
+        SCOPED_TRACE(layer.GetName());
+        const bool polygons = wkbFlatten(layer.GetGeomType()) == wkbPolygon;
+        const int count = static_cast<int>(layer.GetFeatureCount());
+        GIntBig& features = left[layer.GetName()] = count;
+        ASSERT_EQ(ds->StartTransaction(), OGRERR_NONE);
+        for (int id = 1; id <= count; ++id) {
+            if (id % 4 == 0) continue;
+            if (id % 4 == 1) {
+                const OGRFeatureUniquePtr f(layer.GetFeature(id));
+                ASSERT_TRUE(f);
+                f->SetGeometry(shape(count + id, polygons).get());
+                ASSERT_EQ(layer.SetFeature(f.get()), OGRERR_NONE);
+            } else {
+                ASSERT_EQ(layer.DeleteFeature(id), OGRERR_NONE);
+                --features;
+            }
+        }
+        for (int i = 1; i <= 60; ++i, ++features) {
+            OGRFeature f(layer.GetLayerDefn());
+            f.SetGeometry(shape(2 * count + i, polygons).get());
+            ASSERT_EQ(layer.CreateFeature(&f), OGRERR_NONE);
+        }
+        ASSERT_EQ(ds->CommitTransaction(), OGRERR_NONE);
+    }
 }
 
 TEST(CrownmapIndex, TheBulkRtreeIsStandardHoldsSQLitesBoxesAndAnswersWindows)
@@ -118,7 +168,8 @@
 
 // Layers of every depth of tree: none, one cell, a full root, two levels,
 // three levels; boxes of points and of polygons on both sides of zero, where
-// the rounding to single precision goes both ways.
+// the rounding to single precision goes both ways. The trees stay right when
+// features are moved, removed and added later.
 TEST(CrownmapIndex, ABulkTreeOfAnySizeHoldsTheBoxesSQLiteWould)
 {
     TempDir dir;
@@ -138,17 +189,7 @@
                 ds->StartTransaction();
                 OGRFeature f(layer->GetLayerDefn());
                 for (int i = 0; i < count; ++i) {
-                    const double x = -1234.567 + (i % 97) * 25.37, y = 5489798.083 - (i / 97) * 13.91 - (i % 7) * 0.1;
-                    if (polygons) {
-                        OGRPolygon p;
-                        OGRLinearRing ring;
-                        for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {3.3, 0.1}, {2.9, 4.7}, {0.0, 0.0}}) ring.addPoint(x + dx, y + dy);
-                        p.addRing(&ring);
-                        f.SetGeometry(&p);
-                    } else {
-                        OGRPoint p(x, y);
-                        f.SetGeometry(&p);
-                    }
+                    f.SetGeometry(shape(i, polygons).get());
                     f.SetFID(i + 1);
                     ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
                     index.add(i + 1, *f.GetGeometryRef());
@@ -166,6 +207,25 @@
         const std::string name = ds->GetLayer(i)->GetName();
         SCOPED_TRACE(name);
         expectSQLitesBoxes(*ds, *rebuilt, name);
+    }
+    // Edited in a copy, every tree is sound, holds the boxes of an index built
+    // afresh and answers a window as a scan does.
+    const std::string edited = dir.file("edited.gpkg");
+    fs::copy_file(path, edited);
+    std::map<std::string, GIntBig> left;
+    ASSERT_NO_FATAL_FAILURE(editLayers(edited, left));
+    fs::copy_file(edited, dir.file("reindexed.gpkg"));
+    const GDALDatasetUniquePtr after(GDALDataset::Open(edited.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    const GDALDatasetUniquePtr reindexed(GDALDataset::Open(dir.file("reindexed.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    ASSERT_TRUE(after && reindexed);
+    for (const auto& [name, features] : left) {
+        SCOPED_TRACE(name + " edited");
+        OGRLayer& layer = *after->GetLayerByName(name.c_str());
+        EXPECT_EQ(layer.GetFeatureCount(), features);
+        expectSQLitesBoxes(*after, *reindexed, name);
+        const std::set<GIntBig> expected = scanned(layer, -500.0, 5489000.0, 500.0, 5489797.5);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(filtered(layer, -500.0, 5489000.0, 500.0, 5489797.5), expected);
     }
     // A feature added later goes into the tree through the trigger put back.
     const GDALDatasetUniquePtr update(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
@@ -213,11 +273,8 @@
             OGRFeature f(layer->GetLayerDefn());
             for (int i = 0; i < count; ++i) {
                 // Equal centres in x in every column of 97.
-                const double x = -1234.567 + (i % 97) * 25.37, y = 5489798.083 - (i / 97) * 13.91 - (i % 7) * 0.1;
-                OGRPolygon p;
-                OGRLinearRing ring;
-                for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {3.3, 0.1}, {2.9, 4.7}, {0.0, 0.0}}) ring.addPoint(x + dx, y + dy);
-                p.addRing(&ring);
+                const std::unique_ptr<OGRGeometry> polygon = shape(i, true);
+                const OGRGeometry& p = *polygon;
                 f.SetGeometry(&p);
                 f.SetFID(i + 1);
                 if (layer->CreateFeature(&f) != OGRERR_NONE) return std::size_t{0};
